When a handshake fails, the reason kept for the log is often too terse to act on. The browser side says "not a handshake" without the op code. A malformed nonce gives no hint of what arrived, and on the client side it reads like a mismatched proof. A message out of turn is "over" whether the handshake had succeeded, failed or never started. An acceptance answer without a usable value reads like a plain refusal. Make the reason tell these cases apart. Today's texts should still begin each reason, no peer text may be copied into it, and outcomes and messages sent must not change.

The reason in a HandshakeStep exists for the log, and in several branches it throws away what the code knows at that moment. The browser side compares message.OpCode with OpCodeAuthenticateRequest and then returns the bare text "not a handshake", while the client side already formats the op code into its own "unexpected answer with op code {}". So the same mistake is easy to diagnose on one side and opaque on the other.

The text "the handshake is over" has a similar problem. In the browser it covers both a message after Proven and a message after Failed. In ClientHandshake::take it also covers a third case: state_ is still Waiting but clientNonce_ is empty, because start() has not succeeded. That last one is a calling mistake on our own side, and nothing in the present text points to it. A small function that switches on the state can name all three, because Waiting can only reach that return when the client nonce is empty.

Nonces are the third gap. The browser answers a missing nonce, a numeric one and a truncated one with the same "no challenge". On the client side, IsLinkNonce and SecretsMatch share one condition, so a malformed nonce is reported as "wrong proof of the link secret", which sends the reader looking for a secret mismatch that was never tested. I split that condition in two. The order of evaluation stays the same, since the || already skips SecretsMatch when the nonce has the wrong form, and both branches still fail the handshake.

The last step has the same blur. Anything but a literal true is a refusal, and that rule has to stay. But an explicit false means that the browser checked our proof and said no, whereas a missing or non-boolean "accepted" means that the answer is malformed. I keep the plain text for false and add the kind of value found for the rest. A missing member and a null both become a null Json in the local accepted, so the kind has to be taken from the message itself if the two are to be told apart.

The alternative would be a separate error code or field in HandshakeStep, but that type is shared with its callers, and the reason field is already meant for exactly this purpose. I therefore extend the strings and leave the interface alone. Each present text stays as the beginning of the new one, so a log search for "no challenge" or "the handshake is over" still finds its lines. Code that compares a whole reason for equality in one of the extended cases would notice the longer text, and that still has to be checked in the existing tests.

What goes into the reason matters as well. The peer controls the arguments, so copying a rejected nonce into a log line would let it write arbitrary text there. I record only the JSON type name or the length in bytes, which is enough to recognise a truncated or mistyped value. The expected form is stated in parentheses beside it.

Take a browser handshake that is still waiting and receives op code 9. Today the reason is "not a handshake"; with the new lines it is "not a handshake: op code 9 (15 expected)". If instead the op code is right and the nonce is the string "abc", today's reason is "no challenge", and the new one is "no challenge: "nonce" is a string of 3 bytes (64 hexadecimal digits expected)". Both cases end in Failed without a reply, as before.

On the client side, after its proof has been sent, an answer whose "accepted" is the number 1 gives "this side's proof was refused" today. It will give "this side's proof was refused: "accepted" is number (boolean expected)". Arguments that are null rather than an object must not throw, so the helper checks is_object() before it looks for the key and reports "missing". A string of 64 bytes with a character that is not a hexadecimal digit reports its length of 64, and the expected form then makes clear that the digits are at fault.

Tests should pin the three variants of "the handshake is over", including a client whose take() is called before start(), and a second late message after Proven, which finds the state already Failed. They should also cover a missing, a non-string and a short nonce on both sides, and "accepted" as false, null and absent. For a well-formed nonce with a bad proof, and for an explicit false, the reason should equal today's text exactly. Each case should also check the state and the absence of a reply, since only the wording is meant to move.

@@ -15,6 +15,34 @@
   return {HandshakeState::Failed, std::move(reply), std::move(reason)};
 }
 
+// The functions below word the reasons of failures. What the peer sent is told by its kind and
+// length only: its own text never goes into the log.
+
+// Why a message came out of turn, from the state it found. Waiting gets here only on the client's
+// side, when start() has not succeeded.
+const char* outOfTurn(HandshakeState state) {
+  switch (state) {
+    case HandshakeState::Waiting: return "the handshake is over: it never started";
+    case HandshakeState::Proven: return "the handshake is over: it had already succeeded";
+    case HandshakeState::Failed: break;
+  }
+  return "the handshake is over: it had already failed";
+}
+
+// The JSON type of a member of the message's arguments, or "missing".
+std::string_view memberKind(const Message& message, const char* key) {
+  if (!message.Arguments.is_object() || !message.Arguments.contains(key)) return "missing";
+  return message.Arguments.at(key).type_name();
+}
+
+// What is wrong with the nonce of a message, once IsLinkNonce has refused it.
+std::string nonceFault(const Message& message) {
+  const std::string_view kind = memberKind(message, "nonce");
+  if (kind != "string") return fmt::format("\"nonce\" is {} (string expected)", kind);
+  return fmt::format("\"nonce\" is a string of {} bytes (64 hexadecimal digits expected)",
+                     TextArgument(message, "nonce").size());
+}
+
 Message answer(Json arguments) { return Message{ChannelOutput, OpCodeAuthenticateResponse, std::move(arguments)}; }
 Message request(Json arguments) { return Message{ChannelInput, OpCodeAuthenticateRequest, std::move(arguments)}; }
 
@@ -22,13 +50,16 @@
 
 HandshakeStep BrowserHandshake::take(const Message& message) {
   // A message that arrives after Proven also lands here, and it turns the state to Failed.
-  if (state_ != HandshakeState::Waiting) return failed(state_, "the handshake is over");
-  if (message.OpCode != OpCodeAuthenticateRequest) return failed(state_, "not a handshake");
+  if (state_ != HandshakeState::Waiting) return failed(state_, outOfTurn(state_));
+  if (message.OpCode != OpCodeAuthenticateRequest) {
+    return failed(state_, fmt::format("not a handshake: op code {} ({} expected)", message.OpCode,
+                                      OpCodeAuthenticateRequest));
+  }
   // An empty browser nonce marks the first round. Both nonces are stored only once the new one has
   // been made, and the second round needs exactly these two to recompute the client's proof.
   if (browserNonce_.empty()) {
     std::string clientNonce = TextArgument(message, "nonce");
-    if (!IsLinkNonce(clientNonce)) return failed(state_, "no challenge");
+    if (!IsLinkNonce(clientNonce)) return failed(state_, "no challenge: " + nonceFault(message));
     auto nonce = NewLinkNonce();
     if (!nonce) return failed(state_, nonce.error().message);
     clientNonce_ = std::move(clientNonce);
@@ -54,14 +85,16 @@
 HandshakeStep ClientHandshake::take(const Message& message) {
   // The client nonce stays empty until start() has succeeded, so an answer taken before that is
   // refused.
-  if (state_ != HandshakeState::Waiting || clientNonce_.empty()) return failed(state_, "the handshake is over");
+  if (state_ != HandshakeState::Waiting || clientNonce_.empty()) return failed(state_, outOfTurn(state_));
   if (message.OpCode != OpCodeAuthenticateResponse) {
     return failed(state_, fmt::format("unexpected answer with op code {}", message.OpCode));
   }
   if (!proved_) {
     const std::string browserNonce = TextArgument(message, "nonce");
-    if (!IsLinkNonce(browserNonce) ||
-        !SecretsMatch(BrowserProof(secret_, clientNonce_, browserNonce, endpoints_), TextArgument(message, "proof"))) {
+    if (!IsLinkNonce(browserNonce)) {
+      return failed(state_, "wrong proof of the link secret: " + nonceFault(message));
+    }
+    if (!SecretsMatch(BrowserProof(secret_, clientNonce_, browserNonce, endpoints_), TextArgument(message, "proof"))) {
       return failed(state_, "wrong proof of the link secret");
     }
     proved_ = true;
@@ -70,7 +103,11 @@
   // Only a literal true counts as acceptance: a missing member, a null or a number such as 1 is a
   // refusal.
   const Json accepted = message.Arguments.is_object() ? message.Arguments.value("accepted", Json()) : Json();
-  if (!accepted.is_boolean() || !accepted.get<bool>()) return failed(state_, "this side's proof was refused");
+  if (!accepted.is_boolean()) {
+    return failed(state_, fmt::format("this side's proof was refused: \"accepted\" is {} (boolean expected)",
+                                      memberKind(message, "accepted")));
+  }
+  if (!accepted.get<bool>()) return failed(state_, "this side's proof was refused");
   state_ = HandshakeState::Proven;
   return {HandshakeState::Proven, std::nullopt, {}};
 }
